When a colour check in the UI source tests fails, the report shows both texels as raw hex bytes and does not word the position or channel values plainly. An upside-down picture, a stale drawing and an unscaled layer are therefore hard to tell apart from the log. Make each texel check report the position it read, with the actual and expected red, green, blue and alpha as decimal numbers. If there is no texture at such a check, or the position lies outside it, the test should fail with a message saying so. What the tests accept must stay the same.

The tests compare colours by handing two `metal::Texture::Texel` values to `EXPECT_EQ`. `Texel` is a plain struct of four `uint8_t` members with an `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest can compare such values, but on a mismatch it falls back to dumping the object's memory. The checks decide correctly, then; the weak point is what they say when they fail.

Take the check at (10, 10) in the first test, where the top half should be red. If the picture came out upside down, that texel would hold blue. The present line would print something like `4-byte object <00-00 FF-FF>` against `4-byte object <FF-00 00-FF>`. The coordinates appear only inside the quoted expression, and the reader has to know the member order to decode the bytes. With the new check, the message reads `texel (10, 10) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)`, which says at once that blue is where red belongs.

The layer fallback test gains even more. It reads (199, 99) because an unscaled layer would leave that texel empty, and a texture starts out as transparent black. In that case the new message gives `rgba(0, 0, 0, 0)` as the actual value, which points straight at missing coverage. Another colour there would point at the wrong drawing path instead.

There is a second weakness in the checks that call `source->texture()->texel(...)` directly. If a send leaves the source without a texture, the expression dereferences a null `Ref` and the test program probably crashes before GoogleTest can report anything. The fallback test also assumes that the texture is at least 200 by 100; on a smaller one it would ask `texel` for a place that does not exist, and I should not rely on what that returns. Both situations deserve an ordinary failure with a sentence that explains them.

I want a small function in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the `Ref` itself, so it can test for null first, then test the coordinates against `width()` and `height()`, and only then read the texel. The bounds use `>=`, so on a 200 by 100 texture (199, 99) is still read, while (200, 99) would be reported as outside. A second small function turns a `Texel` into text, so the actual and the expected value are worded alike. `std::to_string` promotes the `uint8_t` channels to `int`, which gives numbers rather than characters.

The obvious alternative is a `PrintTo` overload for `Texel`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to sit in namespace `metal`. Defining it in one test source would mean that GoogleTest's printing templates for `Texel` behave differently from one translation unit to another, which breaks the one-definition rule if other tests in the same program print texels. It would also do nothing for a missing texture or a position out of range. Functions with internal linkage avoid both problems and need no change to a shared header.

The pass conditions stay as they are, because the new function succeeds exactly when the texel it reads equals the expected one under the same `operator==`. The checks remain non-fatal, so a wrong red row does not hide the result for the blue row. One place needs something extra: after the bounds change to 10 by 10, the test reads `source->texture()->width()` just before the colour. A null texture would crash there before the new check runs, so I put an `ASSERT_TRUE` on the texture in front of it. That assertion has to be fatal, since the next line dereferences the pointer.

No new test case is needed, because the expected colours and positions already pin down the behaviour, and this work concerns only the wording of failures. What I should keep an eye on is that each converted check retains its exact coordinates and colour: red at (10, 10) and blue at (10, 90), then green at (10, 10) after the second send, red and later green at (0, 0), and green at (199, 99).

@@ -59,6 +59,31 @@
 const metal::Texture::Texel kBlue { 0, 0, 255, 255 };
 const metal::Texture::Texel kGreen { 0, 255, 0, 255 };
 
+// The channels as decimal numbers, for failure messages.
+std::string describe(const metal::Texture::Texel& texel)
+{
+    return "rgba(" + std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " + std::to_string(texel.b) + ", "
+        + std::to_string(texel.a) + ")";
+}
+
+// Compares one texel and says on a mismatch where it lies and what it holds; EXPECT_EQ would print a Texel
+// as bare bytes. A missing texture or a place outside it fails with a message of its own and is not read.
+::testing::AssertionResult showsTexel(
+    const Ref<metal::Texture>& texture, size_t x, size_t y, const metal::Texture::Texel& expected)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "there is no texture to read texel (" << x << ", " << y << ") from";
+    if (x >= texture->width() || y >= texture->height()) {
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside the texture of "
+                                             << texture->width() << " by " << texture->height();
+    }
+    const auto actual = texture->texel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 } // namespace
 
 // Row 10 lies in the red top half and row 90 in the blue bottom half, so a picture drawn upside
@@ -77,8 +102,8 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 200u);
     EXPECT_EQ(texture->height(), 100u);
-    EXPECT_EQ(texture->texel(10, 10), kRed);
-    EXPECT_EQ(texture->texel(10, 90), kBlue);
+    EXPECT_TRUE(showsTexel(texture, 10, 10, kRed));
+    EXPECT_TRUE(showsTexel(texture, 10, 90, kBlue));
     ASSERT_EQ(a->deliveries.size(), 1u);
     EXPECT_EQ(a->last().metalTexture(), texture);
     EXPECT_EQ(b->last().metalTexture(), texture);
@@ -90,7 +115,7 @@
     // The size is unchanged, so the second drawing goes into the same texture. Whoever kept it
     // from the first send sees the new pixels.
     EXPECT_EQ(source->texture(), texture);
-    EXPECT_EQ(texture->texel(10, 10), kGreen);
+    EXPECT_TRUE(showsTexel(texture, 10, 10, kGreen));
 }
 
 // A fixed size counts when both sides are usable; it then also sets the rectangle the view is
@@ -124,7 +149,7 @@
     source->transmitTexture(gpu::MediaTime::make(1, 30));
     EXPECT_EQ(view->hierarchyDraws, 1);
     // Still red although the view has turned green: the second send did not draw.
-    EXPECT_EQ(source->texture()->texel(0, 0), kRed);
+    EXPECT_TRUE(showsTexel(source->texture(), 0, 0, kRed));
     EXPECT_EQ(consumer->deliveries.size(), 2u);
 
     // New bounds need a texture of another size, 10 * 2 = 20 texels wide. This forces a drawing
@@ -132,8 +157,9 @@
     view->m_bounds = { 0, 0, 10, 10 };
     source->transmitTexture(gpu::MediaTime::make(2, 30));
     EXPECT_EQ(view->hierarchyDraws, 2);
+    ASSERT_TRUE(source->texture());
     EXPECT_EQ(source->texture()->width(), 20u);
-    EXPECT_EQ(source->texture()->texel(0, 0), kGreen);
+    EXPECT_TRUE(showsTexel(source->texture(), 0, 0, kGreen));
 }
 
 TEST(LMGpuUISourceTest, FallsBackToTheLayerScaledToTheTexture)
@@ -144,7 +170,7 @@
     source->transmitTexture(gpu::MediaTime::make(0, 30));
     // Looks at the last texel: without scaling, the layer would end at column 99 and row 49 and
     // leave this one empty.
-    EXPECT_EQ(source->texture()->texel(199, 99), kGreen);
+    EXPECT_TRUE(showsTexel(source->texture(), 199, 99, kGreen));
 }
 
 // The bounds are checked before anything is drawn, so the view is not asked even once.
